The parameterized NE damage tests get names that end in a bare index, so a result line or filter does not say which damage it covers. Their names should carry the case's description in readable form, so that a failing case can be recognised and rerun by name.

Both `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values(...)`, so gtest falls back to its default naming and numbers the cases. `PrintTo` writes `c.what`, but that only affects how the parameter value is printed; it does not change the name gtest gives the test. The comment above `PrintTo` claims that it also covers test names, which is misleading. The index also shifts when someone inserts a case earlier in the list, so a saved filter can silently select different damage.

The description in `what` already says what I need, so I derive the name from it through a generator passed as the last argument of both instantiations. A separate name field in `DamageCase` would state the same thing twice, and the two could drift apart. I cannot return `what` unchanged, because gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. `CaseName` therefore drops every character that is not alphanumeric and capitalises the first letter of each word.

For example, the case "name past the table" now has a name ending in its position in the list, and with the generator it ends in `NamePastTheTable`. Likewise, "shift above 15" becomes `ShiftAbove15`: the digits pass through `std::toupper` unchanged. I convert each character to `unsigned char` before calling the `cctype` functions, since a negative `char` would be undefined behaviour there.

gtest also requires names to be non-empty and unique within one instantiation. Two descriptions that differ only in punctuation or spacing would collide, and gtest would reject them at startup, so a mistake in a future case shows up at once. The damage functions and the checks need no change, and `PrintTo` keeps printing the full description. The visible effect is that a filter using the old numeric suffix no longer matches. No extra test is needed, because the generator runs whenever the suites are registered.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace pictavo {
@@ -99,8 +100,25 @@
     std::function<void(std::vector<uint8_t>&)> damage;
 };
 
-// Lets gtest print the case's description in test names and failures, instead of the raw bytes of
-// the struct.
+// Ends the test name in the case's description instead of its index: "shift above 15" gives
+// ShiftAbove15, since gtest allows only letters, digits and underscores there.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Lets gtest print the case's full description as the parameter value, instead of the raw bytes
+// of the struct.
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -143,7 +161,8 @@
                        StoreU16(
                            f.data() + NeOffset + ne::ResidentNameTableField,
                            static_cast<uint16_t>(tableAt - NeOffset + FirstResource + 12 * count));
-                   }}));
+                   }}),
+    CaseName);
 
 class NEResourceDamage : public testing::TestWithParam<DamageCase> {};
 
@@ -185,7 +204,8 @@
                        // With the high bit clear the name field is an offset into the table, and
                        // 0x7FFF lies beyond the table's end.
                        StoreU16(f.data() + TableOffset(f) + FirstResource + 6, 0x7FFF);
-                   }}));
+                   }}),
+    CaseName);
 
 TEST(NEModule, EmptyTableAndCursorOnlyModules) {
     std::vector<uint8_t> file = ReadFileBytes(NeFixture("icons16.dll"));
